The desert enemy tests say a lot about what the cactus, the antlion and the monster do once they act, and very little about them staying put while the heroine is far away. An enemy that acted on its timer alone could get through much of this file. Please cover the waiting side: a cactus of each direction stays at rest while she is far and extends once she comes near, an antlion that has sunk back stays down for longer than its usual wait, and an idle monster does not attack or shoot. Existing expectations must keep holding.

Three of the desert enemies depend on where the heroine is. The class comments in DesertEnemies.h say that the antlion rises while she is near and that the monster shoots twice when she comes near, and the cactus has a trigger of its own. A test that only shows such an enemy acting with her close by cannot tell a proximity test from a plain timer. The opposite situation, where she is far and the enemy has waited long enough, has to be tested as well.

The antlion test shows the gap most clearly. After the 30 frames of sinking, it runs 40 more frames and then checks that `a->y` is `y0` and that `ant->rise` is 0. The antlion's wait at rest is 120 frames, so 40 frames end well before it could wake. If it ignored the heroine and woke on its timer, `a->y` would still be `y0` at that point and the test would pass. With 130 frames on each side of it, 260 in total, such an antlion leaves `y0` during the run and the check fails.

The monster has a similar gap for another reason. The existing test creates kind 83 with mode 1, and the comment above that test counts the shots from the start of the attack. The object therefore begins in its attack, and whatever decides when an attack starts is bypassed. I leave that setup alone, because it is the right way to pin the shot frames, and I put a comment on the creation line that says what mode 1 means there. The new test creates the monster with mode 0 and expects it to stay in mode 0 for 400 updates, with no object of kind 400 in the list.

For the cactus, the sideways test already starts with kind 89 and the heroine 400 px below it, so one direction has some coverage of being out of reach. I want the same assurance for kinds 87, 88, 89 and 90. One loop over the four kinds is better than four near copies, and `SCOPED_TRACE` with the kind and the offset makes a failure easy to place.

What counts as far needs care. The sideways cactus is tested against her vertical distance with `posX` at 2000, so moving her along x alone would not put her out of reach of every kind. The helper therefore shifts her by the same offset on both axes from the enemy's centre. For a cactus at (300, 300), the offset -5000 puts her at (-4700, -4700) and the offset 5000 puts her at (5300, 5300). Using both signs also catches a comparison that forgets the absolute value and treats anyone to the left or above as close.

I considered relying on `ResetObjectWorld`, which already parks her at (10000, 10000). That covers one side only, and it does nothing for the antlion, which is in the middle of a longer test when the check is needed. Setting the position explicitly also keeps each test readable by itself. I do not pin the exact distance at which the monster or the antlion reacts, because I would have to guess the number. An offset of 5000 is safely outside any sensible reach, and the tests claim no more than that.

The cactus timer runs at two a frame and its trigger needs a value above 60, so 31 frames are enough for it. Forty updates bring the timer to 80, which means that the wait is over and only the heroine's distance can hold the cactus back. During those frames `param` and `extended` must stay 0. I take the two half sizes after the first update and require them to stay equal to that, instead of writing out resting sizes for four directions.

After the forty frames I move her to (499, 100), which is 199 px to the side of the cactus and 200 px above it. The next update must set `param` to 1. This guards against a test that passes only because the cactus never reacts at all, and it shows that a long wait leaves the trigger ready. The spot lies within 400 px vertically for the sideways kinds, and it is probably within reach of the upright ones too, since their sideways limit appears to be 200 px.

For the antlion I move the two existing checks into the frame loop, so they run on every frame and not only at the end. Nothing is lost, because the last frame is still checked and the run is longer than before. Its `y` is already back at `y0` after the thirtieth sinking step, so checking from the next frame on is sound. I do not add a second rise there, because the test is long enough and the first rise is its subject.

The bird stays out of this, since its class comment says that it aims at her once and flies that line, so it has no resting state that depends on distance. Apart from the new tests, the antlion's moved checks and the comment in the monster test, only the comment at the top of the file has to change, because it lists what the tests cover. The program itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The desert enemies: the cactus's doubled timer and reach, its box per direction and its clipped
-// picture, the antlion's rise and fixed box, the bird's single aim and the monster's two shots.
+// picture, the antlion's rise and fixed box, the bird's single aim, the monster's two shots, and
+// how the cactus, the antlion and the monster rest while the heroine is far.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 SabakuSaboten* AddCactus(int kind, float x, float y) {
   return static_cast<SabakuSaboten*>(CreateEnemyObject(x, y, kind, 0, 0.0f, 0, 0));
+}
+
+// Offsets that put the heroine far from an enemy on both axes, on either side of it.
+constexpr float kFarOffsets[] = {-5000.0f, 5000.0f};
+
+void PlacePlayerFar(const cEnemyObjectBase& o, float offset) {
+  Player.posX = o.x + offset;
+  Player.posY = o.y + offset;
 }
 
 // Pointing down: the trigger needs a timer above 60 (31 frames at two a frame); then 91 frames
@@ -51,6 +60,33 @@
   EXPECT_EQ(c->extended, 0);
 }
 
+// Forty frames take the timer past the trigger's 60: only her distance holds the cactus back, and
+// it extends on the first frame that finds her near.
+TEST_F(DesertTest, CactusRestsWhileTheHeroineIsFar) {
+  for (int kind : {87, 88, 89, 90}) {
+    for (float offset : kFarOffsets) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(offset);
+      ResetObjectWorld();
+      SabakuSaboten* c = AddCactus(kind, 300.0f, 300.0f);
+      PlacePlayerFar(*c, offset);
+      c->Update();
+      const int w = c->halfWidth, h = c->halfHeight;
+      for (int t = 2; t <= 40; ++t) {
+        c->Update();
+        EXPECT_EQ(c->param, 0);
+        EXPECT_EQ(c->extended, 0);
+        EXPECT_EQ(c->halfWidth, w);
+        EXPECT_EQ(c->halfHeight, h);
+      }
+      Player.posX = 300.0f + 199.0f;
+      Player.posY = 100.0f;
+      c->Update();
+      EXPECT_EQ(c->param, 1);
+    }
+  }
+}
+
 TEST_F(DesertTest, CactusSideWaysTriggersWithinFourHundredVertically) {
   SabakuSaboten* c = AddCactus(89, 300.0f, 300.0f);
   Player.posX = 2000.0f;
@@ -165,9 +201,16 @@
     ObjectFrame(*a);
     EXPECT_FLOAT_EQ(a->y, y0 - 60.0f + 2.0f * static_cast<float>(t));
   }
-  for (int t = 0; t < 40; ++t) ObjectFrame(*a);
-  EXPECT_FLOAT_EQ(a->y, y0);
-  EXPECT_EQ(ant->rise, 0);
+  // She stays far, on either side, for longer than the 120 frames it waits at rest: it stays down.
+  for (float offset : kFarOffsets) {
+    SCOPED_TRACE(offset);
+    PlacePlayerFar(*a, offset);
+    for (int t = 0; t < 130; ++t) {
+      ObjectFrame(*a);
+      EXPECT_FLOAT_EQ(a->y, y0);
+      EXPECT_EQ(ant->rise, 0);
+    }
+  }
 }
 
 // The bird aims once, on its first frame, and speeds up by 0.05 a frame to its map speed.
@@ -201,6 +244,21 @@
   StageRunner::ResetRecords();
 }
 
+// Idle (mode 0) with the heroine far away, it neither starts an attack nor fires.
+TEST_F(DesertTest, MonsterHoldsItsFireWhileTheHeroineIsFar) {
+  for (float offset : kFarOffsets) {
+    SCOPED_TRACE(offset);
+    ResetObjectWorld();
+    cEnemyObjectBase* m = CreateEnemyObject(300.0f, 300.0f, 83, 0, 0.0f, 0, 0);
+    PlacePlayerFar(*m, offset);
+    for (int t = 1; t <= 400; ++t) {
+      m->Update();
+      EXPECT_EQ(m->mode, 0);
+    }
+    EXPECT_EQ(CountKind(400), 0);
+  }
+}
+
 // Two shots per attack, on its 5th and 30th frames: sideways toward her side with extra 0
 // (level counts as right), aimed with extra 1.
 TEST_F(DesertTest, MonsterShootsTwiceTwentyFiveFramesApart) {
@@ -214,6 +272,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dx);
     ResetObjectWorld();
+    // Made in mode 1, the attack itself; the idle monster is tested above.
     cEnemyObjectBase* m = CreateEnemyObject(300.0f, 300.0f, 83, 1, 0.0f, k.extra, 0);
     Player.posX = m->x + k.dx;
     Player.posY = m->y + k.dy;
